The device lifetime test destroys a simulated device in only one situation: early in a long preparation, with short reply delays. The fixture gives every test that same device, so no other moment of destruction can be covered. Two more matter, because each leaves something pending on the loop: a device whose answers are still held back by a long reply latency, and a device that is off the network in the middle of its upgrade restart. Please cover both, let each test choose the device it runs, and keep everything the existing case checks.

The fixture builds its device in SetUp, and the timings are fixed there: replyLatencyMs is 100, preparationMs is 600000 and progressIntervalMs is 5. These values fit the one test that uses them. Preparation goes on for ten minutes, progress ticks every 5 ms, and the outbox always has something to hold for a tenth of a second. They are also the only values any test of this fixture can have, because GoogleTest runs SetUp before the test body starts.

That makes other states of the device hard or impossible to reach. An upgrade can never get beyond preparation, since 600000 ms is far longer than any test should wait, so a restart cannot be reached at all. A reply latency of 100 ms is short enough for the greeting status to arrive, so a test cannot reliably say that an answer is still unsent when the device goes. Both states leave a different kind of work waiting on the loop, and a lifetime test exists to cover exactly that.

The first missing state is a device with answers held back. I want the device to have accepted a connection and received a status query, with neither the greeting nor the answer due for a long time. When the device is destroyed, the peer should see the connection close without receiving any event. This is stricter than the present case, where progress reports may already have gone out and the test can only check that the connection closes.

The second missing state is a device that is restarting. It has closed its listening socket and its connection, and all it waits for is the end of the restart. If that wait outlived the device, its completion would bring back a device that no longer exists. The present test cannot show this, because its device is still preparing when it is destroyed and its restart has never begun.

The simplest option is to have the test hand its own S_SimDeviceSpec to the fixture. I replace SetUp with startDevice, which takes the spec and otherwise does the same work: it constructs the device, listens, and carries on as before. Each test starts from quickDevice and changes only the timings that matter to it, so the reason for each value stands next to the check that needs it. The values now in SetUp move unchanged into the existing test.

I considered a virtual hook that SetUp would call to adjust the spec, but that needs one derived fixture per state, which is a lot of structure for two or three numbers. A parameterised test does not fit either, because the states differ in the conversation that leads to them and not only in their timings. Passing a few integers to startDevice would work today, but passing the spec leaves room for a future case that depends on another of its fields.

One detail changes when the start-up code becomes an ordinary function. An ASSERT_TRUE inside SetUp makes GoogleTest skip the test body, but the same assertion inside a helper only returns from that helper. If listen fails, the test would go on with port still at 0. So each test calls startDevice through ASSERT_NO_FATAL_FAILURE, and the comment on the function says why.

The end of the present test is the part every case needs. It destroys the device on the loop thread, runs an empty task as a marker so that cancelled operations have completed by then, and checks that a new client cannot connect. I move this into destroyDevice together with the explanation about the address sanitizer. The existing test then calls destroyDevice and still checks waitClosed on its own client. The refused connection is now checked just before waitClosed instead of just after it, which makes no difference, because the device is already gone at both points.

The message on the refused connection needs new wording. At present it says that the listening socket went with the device, and for a restarting device that is not true, because its socket closes when the restart begins. I word it so that nothing listens once the device is gone, which holds in every case.

The new tests also need to look at the device while the loop is running. The device may be used on the loop thread only, so I add snapshotOnLoop, which copies the snapshot inside runOnLoop and returns it. The held-back case polls it through waitUntil until at least one received frame is counted. Without this step the device might be destroyed before it has read the query, and the test would pass without having reached the state it describes.

For the held-back case I set replyLatencyMs to 600000. With the present fixture a connecting client has the greeting after about 100 ms, and nextEvent returns it. With the new spec the greeting and the answer to queryStatus(0) both fall due ten minutes later, so the client has received nothing when the device is destroyed. nextEvent then returns nullopt because the connection closes, and waitClosed confirms the close. I call nextEvent first on purpose, since waitClosed drops buffered events and would hide an answer that had slipped out.

For the restart case I leave preparation and flashing at the short timings of quickDevice and set only rebootMs to 600000. The test takes one firmware file of 10000 bytes in chunks of 4096, which makes three chunks, through transfer, verification and flashing. It then sends RESTART_VERIFY and expects its acknowledgement. With the present fixture the same steps would stop in reachTransfer, because the preparation report would not come for ten minutes.

Before destroying that device I want evidence that the restart is really under way. The link closes its listening socket before its connection, so once waitClosed returns true, a snapshot with listening false shows a device that is off the network. Since the restart lasts 600000 ms, it cannot end between that check and destroyDevice. I assert on these conditions, because a failure there means the state was never reached and the rest would prove nothing.

The file comment should name the states now covered, and the new vectors justify including the vector header directly. No sleep is needed anywhere: the long timings only have to exceed the duration of a test and are never waited out. I still have to check that the fixture's clean-up copes with a device that a test has already destroyed, but the existing case probably relies on that today. What the tests pin down is that nothing arrives late at the peer, that the port stays closed, and that no cancelled operation touches the freed device when the suite runs under the address sanitizer.

@@ -1,5 +1,6 @@
 // Nothing a device or one of its parts started may run after it: the timers and the guarded
-// handlers of the loop, and a whole device destroyed while its loop goes on.
+// handlers of the loop, and a whole device destroyed while its loop goes on: at work, with its
+// answers held back, and in the middle of its restart.
 #include "sim/sim_lifetime.h"
 #include "sim/sim_device.h"
 #include "sim/sim_test_support.h"
@@ -13,6 +14,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace ota::test
 {
@@ -83,16 +85,14 @@
 }
 
 // Runs one device on a loop thread, the way the simulator does, but lets the test destroy the
-// device on that thread while the loop goes on.
+// device on that thread while the loop goes on. Each test starts the device it needs: the timings
+// of its spec decide what is still pending when the device goes.
 class SimDeviceLifetimeTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        S_SimDeviceSpec spec = quickDevice("dev-1", E_ProtocolDeviceType::PCS);
-        spec.timings.replyLatencyMs = 100;    // answers wait in the outbox
-        spec.timings.preparationMs = 600000;  // preparation ticks on for the whole test
-        spec.timings.progressIntervalMs = 5;
+    // Call within ASSERT_NO_FATAL_FAILURE: a failed assertion in here only leaves this function.
+    void startDevice(const S_SimDeviceSpec& spec)
+    {
         device = std::make_unique<CSimDevice>(io, hasher, spec, log);
         std::string error;
         ASSERT_TRUE(device->listen(error)) << error;
@@ -123,6 +123,26 @@
         done.get();
     }
 
+    // The device may be looked at on the loop thread only.
+    S_SimDeviceSnapshot snapshotOnLoop()
+    {
+        S_SimDeviceSnapshot result;
+        runOnLoop([&] { result = device->snapshot(); });
+        return result;
+    }
+
+    // Destroys the device on the loop thread while the loop goes on, and checks what every
+    // destroyed device must leave: no handler that touches it, and a port that refuses.
+    void destroyDevice()
+    {
+        runOnLoop([this] { device.reset(); });
+        // Whatever the destruction cancelled completes before this marker; under the address
+        // sanitizer a handler touching the freed device fails the test here.
+        runOnLoop([] {});
+        CSimTestClient late("PCS");
+        EXPECT_FALSE(late.connect(port)) << "nothing listens once the device is gone";
+    }
+
     boost::asio::io_context io;
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard{io.get_executor()};
     CSimHashWorker hasher{io, true};
@@ -134,6 +154,11 @@
 
 TEST_F(SimDeviceLifetimeTest, ADeviceDestroyedWhileItsTimersRunLeavesNothingBehind)
 {
+    S_SimDeviceSpec spec = quickDevice("dev-1", E_ProtocolDeviceType::PCS);
+    spec.timings.replyLatencyMs = 100;    // answers wait in the outbox
+    spec.timings.preparationMs = 600000;  // preparation ticks on for the whole test
+    spec.timings.progressIntervalMs = 5;
+    ASSERT_NO_FATAL_FAILURE(startDevice(spec));
     CSimTestClient client("PCS");
     ASSERT_TRUE(client.connect(port));
     ASSERT_TRUE(client.nextEvent()) << "the greeting status";
@@ -151,13 +176,49 @@
     // Now the work timer ticks, the outbox holds progress reports for their delay, the accept
     // loop waits and a read is pending on the connection.
     ASSERT_TRUE(client.sendBytes({0x00}));  // a byte that arrives around the destruction
-    runOnLoop([this] { device.reset(); });
-    // Whatever the destruction cancelled completes before this marker; under the address
-    // sanitizer a handler touching the freed device fails the test here.
-    runOnLoop([] {});
+    destroyDevice();
     EXPECT_TRUE(client.waitClosed());
-    CSimTestClient late("PCS");
-    EXPECT_FALSE(late.connect(port)) << "the listening socket went with the device";
+}
+
+TEST_F(SimDeviceLifetimeTest, ADeviceDestroyedWithItsAnswersHeldBackNeverSendsThem)
+{
+    S_SimDeviceSpec spec = quickDevice("dev-1", E_ProtocolDeviceType::PCS);
+    spec.timings.replyLatencyMs = 600000;  // no answer falls due within the test
+    ASSERT_NO_FATAL_FAILURE(startDevice(spec));
+    CSimTestClient client("PCS");
+    ASSERT_TRUE(client.connect(port));
+    ASSERT_TRUE(client.queryStatus(0));
+    ASSERT_TRUE(waitUntil([&] { return snapshotOnLoop().counters.totalFramesReceived() > 0; }));
+    // Now the greeting and the answer to the query wait out their latency.
+    destroyDevice();
+    // Before waitClosed(), which would drop an answer that had slipped out.
+    EXPECT_FALSE(client.nextEvent()) << "an answer left although it was not due";
+    EXPECT_TRUE(client.waitClosed());
+}
+
+TEST_F(SimDeviceLifetimeTest, ADeviceDestroyedDuringItsRestartDoesNotComeBack)
+{
+    S_SimDeviceSpec spec = quickDevice("dev-1", E_ProtocolDeviceType::PCS);
+    spec.timings.rebootMs = 600000;  // the restart outlasts the test
+    ASSERT_NO_FATAL_FAILURE(startDevice(spec));
+    CSimTestClient client("PCS");
+    ASSERT_TRUE(client.connect(port));
+    ASSERT_TRUE(client.nextEvent()) << "the greeting status";
+    CUpgradeSteps steps(client, 5);
+    const std::vector<S_TestFirmware> files{makeFirmware(1, 10000, 4096)};
+    ASSERT_TRUE(steps.reachTransfer(allTargets(toProtocolByte(E_ProtocolDeviceType::PCS), "2.0.0"), files));
+    ASSERT_TRUE(steps.transferAll(files));
+    std::vector<S_ProtocolEvent> verifyReports;
+    S_ProtocolEvent stageReport;
+    ASSERT_TRUE(steps.finishTransfer(files.size(), verifyReports, stageReport));
+    ASSERT_TRUE(steps.flash());
+    ASSERT_TRUE(isAck(steps.command(E_ProtocolCommandType::RESTART_VERIFY, E_ProtocolStage::RESTART_VERIFICATION),
+                      E_ProtocolStage::RESTART_VERIFICATION));
+    // The listening socket closes before the connection does, so from here on the device is off
+    // the network and only the end of its restart is pending.
+    ASSERT_TRUE(client.waitClosed());
+    ASSERT_FALSE(snapshotOnLoop().listening);
+    destroyDevice();
 }
 
 }  // namespace
